When a signal check in the FtpSite tests fails, its output is hard to read. The step table compares six unnamed running totals, so the reader must count columns to learn which signal is wrong, and one missed or stray signal makes the later steps fail too. The worker test compares thread pointers, which do not say which signal arrived or in what order. The many-workers test traces its round as a bare number. Failures should name the signals and the round, and a wrong signal should count only against its own step. No existing check may get weaker.

The step table is the main check that each FtpSite signal watched by `Spies` fires once per real change, and its weak point is what it says when it fails. `Spies::Counts()` returns a `QList<qsizetype>` of six numbers, and every row states six numbers to match. On a mismatch googletest prints two lists of integers. To know which signal is meant, the reader has to go back to the comment that gives the order as connection, profile, dir, listing, availability, rebuild, and count columns.

The second cause of trouble is that the numbers are running totals. `EXPECT_EQ` does not stop the loop, so a signal missing in one step leaves that column one short in each step after it. The failure that matters then comes first in a long series of failures that only repeat it.

Take the "index" step and suppose `SetProfileIndex(2)` stopped emitting `profileChanged`. Under the present lines the step compares { 0, 1, 0, 0, 2, 0 } with { 0, 2, 0, 0, 2, 0 }. "same index" then fails with the same two lists, "new pair" fails with 2 against 3, and so on to the last row. That makes 17 failing steps, from the sixth row to the twenty-second, for one mistake.

I want each row to state what its own step fires, by name. The "index" row then reads `{"profileChanged"}` and the "same index" row reads `{}`. With the same supposed mistake, "index" compares an empty list with { "profileChanged" }, and the steps after it pass, because they are judged only on what they add. The trace already gives the step's name, so the output is a full sentence: at this step, this signal did not come.

To get there, `Spies` has to report what is new since it was last asked. I replace `Counts()` with `TakeFired()`, which walks a small array holding each spy with its signal's name and the number of emissions already reported. It pushes the name once for every emission beyond that number, then moves the number up. A signal fired twice by one step therefore appears twice in the list, so the "once" in the test's name is still checked.

The obvious shortcut would be to clear the spies after each step. I reject it because the lines after the loop read the recorded arguments, starting with `spies.availability.at(0).at(0).toBool()`, and clearing would throw those records away. Keeping a separate count of reported emissions leaves the spies untouched, so indexes into them keep their meaning.

Another option is to keep the totals and only format them with labels. That would solve the column counting, but it would keep the chain of false failures, and every row would still repeat five numbers that have nothing to do with its step. Listing names per step solves both problems and makes the table shorter to read.

The names are the full signal names, such as `currentDirChanged`, rather than the short member names of `Spies`. They can be searched for directly in the declaration of `FtpSite`. I write them out in the array next to the spies, where a mismatch between name and spy is easy to see. The array has to follow the declaration of the spies only for readability, since it stores their addresses and not their values.

The list comes back in the order of that array, not in the order of emission. No row in the table expects more than one signal, so this makes no difference to the present steps, but a later row with two signals would depend on it, and the comment on `TakeFired()` should say so. The six separate spies have no common record of order, and I see no need to build one for this table.

The new rows must be exactly as strict as the old ones. Adding up the names over all the rows gives no `connectionChanged`, three `profileChanged`, two `currentDirChanged`, four `listingChanged`, two `availabilityChanged` and two `rebuildRequested`. That is the last row's total of { 0, 3, 2, 4, 2, 2 }. Each row's names are also the difference between its old totals and those of the row before. The whole list is still compared, so a stray signal from any of the six still fails the step that caused it.

Two comments in the table become false and have to follow. One explains that the numbers are running totals and not per-step deltas, which is now the reverse of the truth. The other, inside "taken, asked anew", says that rebuild goes from 1 to 2. It should say that `rebuildRequested` is emitted a second time.

The worker test has the same fault in another form. Both slots append `QThread::currentThread()` to `seen`, and the check expects the same pointer twice. A failure prints addresses. Worse, the comment says that listing comes first and availability second, but two equal pointers cannot show that: if the two slots ran in the opposite order, the present check would pass. I let each slot record its signal's name and whether it ran on the pane's thread, and compare the two texts in order.

That makes the check sharper, so I have to be sure that it holds today. The worker calls `SetListing` and then `SetUnavailable`, the header says that signals emitted on a worker reach the panes queued, and Qt delivers queued calls to one receiver in the order they were posted. `pane` is created on the test's thread, so `pane.thread()` is the thread that the old check expected. If a slot did run directly on the worker, its text would end in "on another thread". The check before `processEvents()` now compares with an empty list, so a premature call is printed by name too.

The last place is the trace in the many-workers test. `SCOPED_TRACE(round)` prints only a digit such as 2, which means little on its own beside other numbers in a failure. "round 2" says what the digit is. For all this the tests need `<string>`, which I include directly. Only the test file is affected: its helpers sit in an unnamed namespace, and nothing in `FtpSite` has to change.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,63 +41,82 @@
           listing(&site, &core::FtpSite::listingChanged),
           availability(&site, &core::FtpSite::availabilityChanged),
           rebuild(&site, &core::FtpSite::rebuildRequested) {}
-    // The order is connection, profile, dir, listing, availability, rebuild, matching the totals
-    // in the step table.
-    QList<qsizetype> Counts() const {
-        return {connection.count(), profile.count(),      dir.count(),
-                listing.count(),    availability.count(), rebuild.count()};
+    // The names of the signals emitted since the last call, one per emission, so that a failed
+    // comparison prints which signal came or stayed away. They come in the order of watched, not
+    // in the order of emission. The spies keep their records: the arguments can still be read.
+    std::vector<std::string> TakeFired() {
+        std::vector<std::string> fired;
+        for (Watched& w : watched)
+            for (; w.reported < w.spy->count(); ++w.reported)
+                fired.push_back(w.name);
+        return fired;
     }
     QSignalSpy connection, profile, dir, listing, availability, rebuild;
+    // A spy with the name of its signal, and how many of its emissions TakeFired has
+    // already reported.
+    struct Watched {
+        const char* name;
+        const QSignalSpy* spy;
+        qsizetype reported;
+    };
+    Watched watched[6] = {
+        {"connectionChanged", &connection, 0},
+        {"profileChanged", &profile, 0},
+        {"currentDirChanged", &dir, 0},
+        {"listingChanged", &listing, 0},
+        {"availabilityChanged", &availability, 0},
+        {"rebuildRequested", &rebuild, 0},
+    };
 };
 
 TEST(FtpSite, EachSignalFiresOncePerRealChange) {
     core::FtpSite site;
     Spies spies(site);
-    // The running totals of connection, profile, dir, listing, availability and
-    // rebuild after each step, taken on one site in this order.
+    // The steps are taken on one site in this order, so each starts from what the
+    // ones before it left.
     const struct {
         const char* what;
         std::function<void()> step;
-        // Running totals, not per-step deltas: after "index" the profile total is 2, one from
-        // "profile" and one from the index change.
-        QList<qsizetype> totals;
+        // The signals this step alone fires, one name per emission; empty for a step that
+        // must stay silent.
+        std::vector<std::string> fires;
     } steps[] = {
-        {"unavailable", [&] { site.SetUnavailable(true); }, {0, 0, 0, 0, 1, 0}},
-        {"unavailable again", [&] { site.SetUnavailable(true); }, {0, 0, 0, 0, 1, 0}},
-        {"available", [&] { site.SetUnavailable(false); }, {0, 0, 0, 0, 2, 0}},
-        {"profile", [&] { site.SetProfile(NamedProfile("A")); }, {0, 1, 0, 0, 2, 0}},
-        {"same profile", [&] { site.SetProfile(NamedProfile("A")); }, {0, 1, 0, 0, 2, 0}},
-        {"index", [&] { site.SetProfileIndex(2); }, {0, 2, 0, 0, 2, 0}},
-        {"same index", [&] { site.SetProfileIndex(2); }, {0, 2, 0, 0, 2, 0}},
-        {"same pair", [&] { site.SetActiveProfile(NamedProfile("A"), 2); }, {0, 2, 0, 0, 2, 0}},
-        {"new pair", [&] { site.SetActiveProfile(NamedProfile("B"), 0); }, {0, 3, 0, 0, 2, 0}},
-        {"folder", [&] { site.SetCurrentDir(QStringLiteral("/pub")); }, {0, 3, 1, 0, 2, 0}},
-        {"same folder", [&] { site.SetCurrentDir(QStringLiteral("/pub")); }, {0, 3, 1, 0, 2, 0}},
-        {"root \"\" is not \"/\"", [&] { site.SetCurrentDir(QString()); }, {0, 3, 2, 0, 2, 0}},
-        {"clear nothing", [&] { site.ClearListing(); }, {0, 3, 2, 0, 2, 0}},
-        {"empty reading", [&] { site.SetListing({}); }, {0, 3, 2, 1, 2, 0}},
-        {"a reading", [&] { site.SetListing({Entry("a")}); }, {0, 3, 2, 2, 2, 0}},
-        {"same reading again", [&] { site.SetListing({Entry("a")}); }, {0, 3, 2, 3, 2, 0}},
-        {"clear it", [&] { site.ClearListing(); }, {0, 3, 2, 4, 2, 0}},
-        {"rebuild", [&] { site.RequestRebuild(); }, {0, 3, 2, 4, 2, 1}},
-        {"rebuild pending", [&] { site.RequestRebuild(); }, {0, 3, 2, 4, 2, 1}},
+        {"unavailable", [&] { site.SetUnavailable(true); }, {"availabilityChanged"}},
+        {"unavailable again", [&] { site.SetUnavailable(true); }, {}},
+        {"available", [&] { site.SetUnavailable(false); }, {"availabilityChanged"}},
+        {"profile", [&] { site.SetProfile(NamedProfile("A")); }, {"profileChanged"}},
+        {"same profile", [&] { site.SetProfile(NamedProfile("A")); }, {}},
+        {"index", [&] { site.SetProfileIndex(2); }, {"profileChanged"}},
+        {"same index", [&] { site.SetProfileIndex(2); }, {}},
+        {"same pair", [&] { site.SetActiveProfile(NamedProfile("A"), 2); }, {}},
+        {"new pair", [&] { site.SetActiveProfile(NamedProfile("B"), 0); }, {"profileChanged"}},
+        {"folder", [&] { site.SetCurrentDir(QStringLiteral("/pub")); }, {"currentDirChanged"}},
+        {"same folder", [&] { site.SetCurrentDir(QStringLiteral("/pub")); }, {}},
+        {"root \"\" is not \"/\"", [&] { site.SetCurrentDir(QString()); }, {"currentDirChanged"}},
+        {"clear nothing", [&] { site.ClearListing(); }, {}},
+        {"empty reading", [&] { site.SetListing({}); }, {"listingChanged"}},
+        {"a reading", [&] { site.SetListing({Entry("a")}); }, {"listingChanged"}},
+        {"same reading again", [&] { site.SetListing({Entry("a")}); }, {"listingChanged"}},
+        {"clear it", [&] { site.ClearListing(); }, {"listingChanged"}},
+        {"rebuild", [&] { site.RequestRebuild(); }, {"rebuildRequested"}},
+        {"rebuild pending", [&] { site.RequestRebuild(); }, {}},
         {"taken, asked anew",
          [&] {
-             // Taking the request clears it, so the next RequestRebuild counts as new and rebuild
-             // goes from 1 to 2.
+             // Taking the request clears it, so the next RequestRebuild counts as new and
+             // rebuildRequested is emitted a second time.
              EXPECT_TRUE(site.TakeRebuildRequest());
              site.RequestRebuild();
          },
-         {0, 3, 2, 4, 2, 2}},
-        {"close with nothing open", [&] { site.Close(); }, {0, 3, 2, 4, 2, 2}},
-        {"no connection set", [&] { site.SetConnection(nullptr); }, {0, 3, 2, 4, 2, 2}},
+         {"rebuildRequested"}},
+        {"close with nothing open", [&] { site.Close(); }, {}},
+        {"no connection set", [&] { site.SetConnection(nullptr); }, {}},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
         s.step();
         // Comparing the whole list catches a stray signal from any of the six, not just the one
         // the step aims at.
-        EXPECT_EQ(spies.Counts(), s.totals);
+        EXPECT_EQ(spies.TakeFired(), s.fires);
     }
     // availabilityChanged carries the new state: true from the first step, false from the third.
     EXPECT_EQ(spies.availability.at(0).at(0).toBool(), true);
@@ -190,21 +210,29 @@
     // The receiver lives on the test's thread, so signals emitted on the worker reach its slots as
     // queued calls.
     QObject pane; // stands for a receiver living on the interface thread
-    QList<QThread*> seen;
+    // What the pane heard, in order: the name of the signal and where the pane's code ran.
+    std::vector<std::string> heard;
+    const auto record = [&](const char* name) {
+        const bool onPaneThread = QThread::currentThread() == pane.thread();
+        heard.push_back(std::string(name) +
+                        (onPaneThread ? " on the pane's thread" : " on another thread"));
+    };
     QObject::connect(&site, &core::FtpSite::listingChanged, &pane,
-                     [&] { seen << QThread::currentThread(); });
+                     [&] { record("listingChanged"); });
     QObject::connect(&site, &core::FtpSite::availabilityChanged, &pane,
-                     [&] { seen << QThread::currentThread(); });
+                     [&] { record("availabilityChanged"); });
     std::thread worker([&] {
         site.SetListing({Entry("x")});
         site.SetUnavailable(true);
     });
     worker.join();
     // Queued calls wait for the event loop, so nothing has run after the join.
-    EXPECT_TRUE(seen.isEmpty()) << "a worker's change must not run the pane's code at once";
+    EXPECT_EQ(heard, std::vector<std::string>())
+        << "a worker's change must not run the pane's code at once";
     QCoreApplication::processEvents();
-    // Both slots ran on this thread, listing first, then availability.
-    EXPECT_EQ(seen, (QList<QThread*>{QThread::currentThread(), QThread::currentThread()}));
+    // Both slots ran on this thread, in the order the worker made its changes.
+    EXPECT_EQ(heard, (std::vector<std::string>{"listingChanged on the pane's thread",
+                                               "availabilityChanged on the pane's thread"}));
     EXPECT_EQ(site.Listing().size(), 1u);
     EXPECT_TRUE(site.IsUnavailable());
 }
@@ -215,7 +243,7 @@
     // Rounds of workers asking at once; between rounds the interface thread takes
     // the request, so each round must come out as exactly one more.
     for (int round = 1; round <= 3; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE("round " + std::to_string(round));
         std::vector<std::thread> workers;
         // Four workers making 2000 requests each gives 8000 calls per round.
         for (int w = 0; w < 4; ++w)
